The hooks that open, lay out and step the bank view repeat themselves. Two of them spell out the panel's tool-bar strip separately, one with a bare -2000 as its position. Three convert the window to the bank view with the same cast, and the layout asks for the view's bottom edge twice. The view's height is worked out inside a call argument, with its explanation beside it. Please state each of these once, so that a change to the strip or to the height rule is made in one place. What the user sees must stay exactly as it is.

The hooks of this window row receive a plain juce::Component, and opened, layout and step each turn it into a BankComp with their own static_cast. The cast is right, because the row's create hook makes the view, but the assumption behind it is written three times and explained nowhere. A small accessor gives that assumption one place and one comment. I keep static_cast and do not switch to dynamic_cast: a run-time check would add a failure path that the hooks do not have today.

The panel's strip is the more useful duplication to remove. The opened hook calls setBounds on the panel host with x 0, y 0, the frame's width and kToolBarHeight. The layout hook calls it with x 0, y -2000, the width it is given and kToolBarHeight again. Both describe the same strip, and only its top differs. If the strip ever needs another height, both calls have to be found and changed together. I therefore want one helper that takes the top and the width and supplies x and the height itself.

The two tops must stay distinct. It is tempting to put the strip at -2000 already on opening, since layout moves it there anyway, but that would change the bounds the panel gets between the two hooks. A resize or move of the panel may have effects of its own, so I leave the sequence alone. The -2000 gets a name next to the other position constants, and the 0 stays a plain argument. The remembered height must also still be taken before the strip is placed, because the host's height is 24 afterwards.

The height of the view is a rule of its own: the frame's height less the tool bar, less the part of the keyboard bar that stays in view, which is scaled. At present it sits inside the argument of layoutForSize, with a worked example above it. As a function of the frame height and the keyboard scale it can be read without the rest of the layout, and the example can stand beside the arithmetic. I keep the expression in the same order and with the same float conversions and the same final cast to int, so rounding cannot shift by a pixel.

Two inputs show that. With h 800 and a scale of 1, the present expression gives 776 minus 20, so 756, and the function returns 756 too. With h 600 and a scale of 0.8 it is 576 minus 16, so 560 in both forms. A fractional result is still truncated: h 600 with a scale of 0.73 leaves about 561.4, and the view gets 561 before and after.

The keyboard bar's top and its home top are meant to be the same value, yet the layout reads view.getBottom() once for each. Reading it once into a local states that they are equal. The read has to come after layoutForSize, which sets the view's size. Placing the bar resizes the bar and brings it forward among its siblings; it should not move the view, so the second read returns the same number today and the local changes nothing.

All the helpers belong in the file's unnamed namespace. None of them needs private members of MainComp: the hooks already reach panelHost and the hub, and can pass on the panel, the scale and the sizes. That way the class declaration stays as it is, and nothing outside the file has to know about the helpers. The tool-bar height is a public constant of MainComp, so the helpers can use it with its qualified name.

Existing tests already pin part of the result: the frame's test expects the open view at x 0, y 24, with a size of 800 by 560. For this change I would also want a check that the open panel host has top -2000 and height 24, and that the keyboard bar's top equals the view's bottom. The Up and Down keys should still move the grid's selection by -1 and +1, since step passes delta through unchanged.

@@ -23,6 +23,27 @@
 // The closed view is kept, hidden, at x -20 with a 10 by 10 size.
 constexpr int kParkedX = -20, kParkedSize = 10;
 constexpr float kKeyboardShownHeight = 20.0f;   // only the bar's top strip shows under the view
+// The top of the panel's strip, out of sight, while the view is open.
+constexpr int kHiddenPanelTop = -2000;
+
+// The row's hooks get their window as a plain component; makeBankView made it, so it is the view.
+BankComp& bankViewOf (juce::Component& window)
+{
+    return static_cast<BankComp&> (window);
+}
+
+// The front panel as a strip of the tool bar's height across the frame.
+void placePanelStrip (EditorPanel& panel, int top, int frameWidth)
+{
+    panel.setBounds (0, top, frameWidth, MainComp::kToolBarHeight);
+}
+
+// With a frame height of 800 and scale 1, the view gets 800 - 24 - 20 = 756, leaving the
+// keyboard bar's top 20 pixels showing.
+int bankViewHeight (int frameHeight, float keyboardScale)
+{
+    return (int) ((float) (frameHeight - MainComp::kToolBarHeight) - kKeyboardShownHeight * keyboardScale);
+}
 }
 
 std::unique_ptr<juce::Component> MainComp::makeBankView()
@@ -63,33 +84,32 @@
     row.create = [] (MainComp& frame) { return frame.makeBankView(); };
 
     row.opened = [] (MainComp& frame, juce::Component& window) {
-        auto& view = static_cast<BankComp&> (window);
+        auto& view = bankViewOf (window);
         auto& host = *frame.panelHost;
         // Read back when the view closes, so the panel returns to its height before opening.
         host.setRememberedHeight (host.getHeight());
-        host.setBounds (0, 0, frame.getWidth(), kToolBarHeight);
+        placePanelStrip (host, 0, frame.getWidth());
         view.prepareToOpen();
         view.getPreview()->refreshAllControls();
         view.setVisible (true);
     };
 
     row.layout = [] (MainComp& frame, juce::Component& window, int w, int h) {
-        auto& view = static_cast<BankComp&> (window);
+        auto& view = bankViewOf (window);
         const float s = frame.hub.getFrameState().keyboardScale;
-        // The strip sits at y -2000, out of sight, while the view is open.
-        frame.panelHost->setBounds (0, -2000, w, kToolBarHeight);
-        // With h 800 and scale 1, the view gets 800 - 24 - 20 = 756, leaving the keyboard bar's
-        // top 20 pixels showing.
-        view.layoutForSize (w, (int) ((float) (h - kToolBarHeight) - kKeyboardShownHeight * s));
+        placePanelStrip (*frame.panelHost, kHiddenPanelTop, w);
+        view.layoutForSize (w, bankViewHeight (h, s));
         view.toFront (false);
-        frame.keyboardBar->setScaleAndBounds (s, view.getBottom(), w, kKeyboardHeight);
-        frame.keyboardBar->setHomeTop (view.getBottom());
+        // The bar is placed at its home, right under the view.
+        const int keyboardTop = view.getBottom();
+        frame.keyboardBar->setScaleAndBounds (s, keyboardTop, w, kKeyboardHeight);
+        frame.keyboardBar->setHomeTop (keyboardTop);
     };
 
     row.step = [] (MainComp&, juce::Component& window, int, int delta) {
         // Up moves the grid's selection back one cell (delta -1), and Down moves it forward one
         // (delta +1).
-        static_cast<BankComp&> (window).getGrid().selectCellFromSelection (delta);
+        bankViewOf (window).getGrid().selectCellFromSelection (delta);
     };
 
     row.closing = [] (MainComp& frame, juce::Component& window) {
